The soak test works out which board cell a press lands on in two separate places, and it keeps its own row-and-column struct although the game already has a cell type. If the two conversions drift apart, the ignored-press check and the model would judge different cells. State that rule once and use the game's cell type. The random presses and the checks must stay as they are.

A press in the soak test is a pixel and a button, but the rules speak of cells, so the pixel has to be converted. `Ignored` does this with `Press.Y / CellSize + 1` and `Press.X / CellSize + 1` to look up `Covered` and `FlagMap`. `Send` writes the same two expressions again to build the `Model::TCell` it hands to `Play`. Both copies must agree: `Ignored` predicts whether the press changes anything, while `Send` decides which cell the model plays. If only one copy changed, or swapped X and Y, a failure would look like a broken rule in the game when the fault is in the test.

The file's `TCell` is a second, smaller duplication. It holds a row and a column and serves `OpenedCellPress`, yet `TCellPos` from the game's board header has the same two members in the same order, and `TBoardTable` can be indexed by it directly. That header already arrives through the main window's, so no new include is needed. With `TCellPos`, `Ignored` can write `Game.Covered[Cell]` and `Game.FlagMap[Cell]` and no longer needs separate row and column variables.

I put the conversion on the press itself, as `TPress::Cell()`, because a press is the only thing that either function converts. A free function taking X and Y would also work, but each caller would then pass two ints of the same type in the right order, which is the very slip I want to rule out. `TPress` uses nothing from the fixture, so it can stand at namespace level directly below `CellSize`, the constant its conversion depends on, in the spot where `TCell` is now. It remains an aggregate, so the braced initialisations in `AnyPress` and `OpenedCellPress` still compile.

The model deliberately knows none of the game's types, and its `Model::TCell` is a pair of ints. I keep that separation: `Send` passes `{Cell.Row, Cell.Column}` to `Play.Left` and `Play.Right`, and I add no conversion between the two types. For a left press at X 25, Y 12, with `CellSize` 12, the present code gives row 2, column 3 in both functions. `Cell()` gives the same `TCellPos`, and the model receives the pair (2, 3) as before. At pixel (0, 0) both give row 1, column 1, so the count from 1 holds at the corner.

The random sequence matters in a seeded test, so I leave every call to `Below` in its present order: X, Y, then button in `AnyPress`; the opened cell, its X, its Y, then button in `OpenedCellPress`. The same presses therefore reach the same cells, and the conditions in `Ignored` keep their order and meaning. No new case is needed, because the existing comparison with the model after each press already exercises the conversion: a wrong row or column in `Cell()` would make the window and the model diverge.

@@ -48,8 +48,13 @@
 
 constexpr int CellSize = 12;
 
-struct TCell {
-    int Row, Column;
+// A button going down at a pixel of the board.
+struct TPress {
+    int X, Y;
+    Testing::TPressButton Button;
+
+    // The cell the pixel lies in.
+    TCellPos Cell() const { return {Y / CellSize + 1, X / CellSize + 1}; }
 };
 
 // What a press can change but the pictures, which the model's snapshot
@@ -160,11 +165,6 @@
         return After;
     }
 
-    struct TPress {
-        int X, Y;
-        Testing::TPressButton Button;
-    };
-
     // A random button at a random pixel of the board.
     TPress AnyPress() {
         return {Below(BoardSize * CellSize), Below(BoardSize * CellSize), Buttons[Below(3)]};
@@ -173,14 +173,14 @@
     // A random button at a random pixel of a random opened cell; false when
     // no cell is open.
     bool OpenedCellPress(TPress* Press) {
-        std::vector<TCell> Opened;
+        std::vector<TCellPos> Opened;
         for (int Row = 1; Row <= BoardSize; ++Row)
             for (int Column = 1; Column <= BoardSize; ++Column)
                 if (!MainWindow->Game.Covered[Row][Column])
                     Opened.push_back({Row, Column});
         if (Opened.empty())
             return false;
-        const TCell Cell = Opened[Below(static_cast<int>(Opened.size()))];
+        const TCellPos Cell = Opened[Below(static_cast<int>(Opened.size()))];
         *Press = {(Cell.Column - 1) * CellSize + Below(CellSize),
                   (Cell.Row - 1) * CellSize + Below(CellSize), Buttons[Below(3)]};
         return true;
@@ -189,22 +189,22 @@
     // The presses the rules ignore: the middle button, an opened cell, a
     // lost game, the left button on a flag.
     static bool Ignored(const TPress& Press) {
-        const int Row = Press.Y / CellSize + 1, Column = Press.X / CellSize + 1;
+        const TCellPos Cell = Press.Cell();
         const TGame& Game = MainWindow->Game;
         return Press.Button == Testing::TPressButton::Middle || Game.Lives == 0 ||
-               !Game.Covered[Row][Column] ||
-               (Press.Button == Testing::TPressButton::Left && Game.FlagMap[Row][Column]);
+               !Game.Covered[Cell] ||
+               (Press.Button == Testing::TPressButton::Left && Game.FlagMap[Cell]);
     }
 
     // The press on the window and on the model alike.
     void Send(const TPress& Press) {
         Testing::Press(MainWindow, Press.X, Press.Y, Press.Button);
         Application->ProcessMessages();
-        const Model::TCell Cell{Press.Y / CellSize + 1, Press.X / CellSize + 1};
+        const TCellPos Cell = Press.Cell();
         if (Press.Button == Testing::TPressButton::Left)
-            Play.Left(Cell);
+            Play.Left({Cell.Row, Cell.Column});
         else if (Press.Button == Testing::TPressButton::Right)
-            Play.Right(Cell);
+            Play.Right({Cell.Row, Cell.Column});
     }
 
     void Restart() {
